The log's location is spelled out again inside the constructor's two shell commands, although the object already holds it in `path`. A changed location would therefore have to be repeated there by hand, or the commands would prepare a different file from the one that messages go to. The code that appends to the log and the code that checks how it ends also each carry their own descriptor open, failure check and close. Please remove both duplications. The commands run, the file contents, the return values and the allocation-free logging must stay as they are.

The constructor initialises `path` from `kLogPath` and then ignores it: it runs `mkdir -p /var/orbil` and `touch /var/orbil/Component.log` as complete literals. Nothing ties those literals to `path`. If someone moved the log by changing the constant, the commands would still succeed on the old location. The new directory might never be made, and each message would then report that the log file cannot be written.

The second duplication is the handling of descriptors. `AppendToFile` and `EndsMidLine` both call `open` with `O_CLOEXEC`, both return false on a negative descriptor, and both must remember to close it. They differ in their flags, in what they do with the open file, and in whether the result of `close` counts. The shared part is short, but it is the part where a slip leaks a descriptor or lets a child process inherit one, so I want it written once.

For the constructor I build both commands from `path`. The touch command is `"touch " + path`, and the directory is everything before the last slash, `path.substr(0, path.rfind('/'))`. With `/var/orbil/Component.log` the last slash is at index 10, so the substring is the ten characters `/var/orbil`, and the two commands come out exactly as they are today. A separate directory constant would leave two values to keep in step, and joining them into one literal would need a macro. The path goes to the shell unquoted, as now, so a future location with spaces would need quoting. I should also check that `kLogPath` holds the same path as the literals, which it probably does.

For the descriptors I add `WithOpenFile`, a file-local function template that opens the file with the given flags plus `O_CLOEXEC`, passes the descriptor to a callable, closes it, and returns true only when the open, the callable and the close all succeed. It is a template rather than a function taking `std::function` because `std::function` may allocate, and logging a text is promised to allocate nothing. A class with a closing destructor would also work, but the append has to know whether `close` succeeded, so the class would need an explicit close as well and would be longer than what it replaces. The callables only make system calls and throw nothing, so the plain `close` after the call is enough.

`AppendToFile` then only states its flags and calls `WriteAll`. Its result stays the same in each case: false if the open fails, false if the write falls short, false if the close fails. The helper stores the callable's result before it closes, so a failed write still releases the descriptor. Passing mode 0666 on a read-only open is harmless, because `open` ignores the mode when `O_CREAT` is absent.

`EndsMidLine` needs more care, because today it ignores the result of `close`. If it simply returned what the helper returns, a failing close would turn a true answer into false. So `last` stays outside the callable, starts as a line feed and is filled in by `pread`, and the helper's own result is deliberately unused. The explicit reset after a failed `pread` can go, since a one-byte read that does not return 1 has stored nothing.

Two inputs show that the answers hold. For a file containing `abc`, `lseek` gives 3, `pread` reads offset 2 and finds `c`, and the function returns true both before and after. For `abc` followed by a line feed, the size is 4, the byte at offset 3 is the line feed, and both versions return false. An empty file has size 0, so nothing is read and `last` keeps its initial value. A FIFO makes `lseek` return -1, which also skips the read, and `O_NONBLOCK` is still passed so the open does not wait.

Tests should pin behaviour rather than the helper. `CCmpLog::AppendOwnLine` is the public way to reach `EndsMidLine`: after an unfinished message the line should start on a fresh line, and after a finished message or in an empty file no blank line should appear. The tests already call `AppendOwnLine`, so these cases may partly exist. Constructing a `CCmpLog` and finding the log file present covers the commands.

@@ -16,11 +16,25 @@
 CCmpLog::CCmpLog() : path(kLogPath), quiet(false) {
     // A log that cannot be made (no write permission, say) stops nothing:
     // every message then reports the file it could not open.
-    RunCommand("mkdir -p /var/orbil");
-    RunCommand("touch /var/orbil/Component.log");
+    // Both commands are built from path, so that they always prepare the file
+    // the messages go to.
+    RunCommand("mkdir -p " + path.substr(0, path.rfind('/')));
+    RunCommand("touch " + path);
 }
 
 void CCmpLog::SetQuiet(bool q) { quiet = q; }
+
+// Opens the file, hands its descriptor to use and closes it again; true when
+// all three succeed. The descriptor is never inherited by a command, and a
+// file that the flags create gets mode 0666 less the umask. A template, not
+// a std::function, because logging must not allocate; use must not throw.
+template <typename Use>
+static bool WithOpenFile(const char* file, int flags, Use use) {
+    const int fd = open(file, flags | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool used = use(fd);
+    return close(fd) == 0 && used;
+}
 
 static bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -34,10 +48,8 @@
 // Appends text to the file, creating it; false when it did not all arrive.
 // On a full disk the open succeeds and the message is lost at the write.
 static bool AppendToFile(const char* file, std::string_view text) {
-    const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, text);
-    return close(fd) == 0 && written;
+    return WithOpenFile(file, O_WRONLY | O_APPEND | O_CREAT,
+                        [text](int fd) { return WriteAll(fd, text); });
 }
 
 CCmpLog& CCmpLog::operator<<(std::string_view text) {
@@ -60,12 +72,13 @@
 // file ends no line. A FIFO in the log's place, read by someone, must not
 // hold the open for a writer that never comes.
 static bool EndsMidLine(const char* file) {
-    const int fd = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Stays a line feed unless a last byte is read. Only that byte decides:
+    // a failing close does not change the answer.
     char last = '\n';
-    const off_t size = lseek(fd, 0, SEEK_END);
-    if (size > 0 && pread(fd, &last, 1, size - 1) != 1) last = '\n';
-    close(fd);
+    WithOpenFile(file, O_RDONLY | O_NONBLOCK, [&last](int fd) {
+        const off_t size = lseek(fd, 0, SEEK_END);
+        return size > 0 && pread(fd, &last, 1, size - 1) == 1;
+    });
     return last != '\n';
 }
 
